The truncation test for `CDrawRect` records accepts any `CArchiveException`, so a cut record rejected for the wrong reason, such as a bad class, still passes. The test should require the end-of-file cause and also cover records that stop exactly between two fields. When a check fails, the message should say what the archive reported, or how far a read got that should have failed.

The present loop cuts a 75-byte record to 74, 66 and 25 bytes and expects `ReadObject` to throw a `CArchiveException`. That type covers several different failures: its `m_cause` distinguishes `badIndex`, `badClass`, `badSchema` and `endOfFile`, among others. `EXPECT_THROW` looks at the type alone, so the test cannot tell "the bytes ran out" from "the class was not accepted". The archive promises `endOfFile` from `Read` when bytes are missing, and that promise is what a truncated record should exercise.

Take the 66-byte piece, where half of the kind is left. If a fault made the archive reject it with `badClass`, the present check would pass without a word. With the cause checked, it fails and prints archive error 4 with the exception's own text and the 66 bytes. On the correct path, the two bytes of the kind cannot be read, the cause is `endOfFile`, and the check passes.

I put the check into a helper that returns a `::testing::AssertionResult`. A try block inside the loop would do the same work, but it would bury the list of cuts, which is the interesting part of the test. `EXPECT_THROW` with a second read to inspect the cause would parse each piece twice. The helper has two ways to fail, and each needs its own message: the read succeeded, in which case the archive position shows how far it got, or the archive threw with another cause. An exception of an unrelated type is not caught there; it leaves the helper and googletest still fails the test, although the remaining cuts are then skipped.

The success path also matters for ownership. A new object from `ReadObject` belongs to the caller, and the present line discards it, so an unexpected success would leak it on top of the failure. Holding the result in a `std::unique_ptr` fixes that. When `Serialize` throws, the archive deletes the object itself, so nothing is left to free on the expected path.

All three present cuts fall inside a field. A record can also stop exactly where a field ends, and there the next read finds no bytes at all rather than too few. I add two such lengths: 65 bytes, where the base part is complete and the 10-byte tail is missing, and 15 bytes, where only the class record is left. Both should end in `endOfFile`, because `Read` throws it unless every requested byte is there. I leave out cuts inside the class name, since the cause there depends on how the name length is checked, which I would have to confirm first. The comment above the loop spells out the lengths, so it has to describe the new ones too.

@@ -44,6 +44,22 @@
 // The top left corner is added to an object's position: (10, 20, 30, 40) lands at (110, 220, 130,
 // 240).
 const CRect kElement(100, 200, 190, 290);
+
+// Succeeds when reading a CDrawRect from the bytes throws an archive error whose cause is the end
+// of the data. Otherwise the message tells what the archive did instead.
+::testing::AssertionResult FailsAtEndOfFile(const Bytes& bytes)
+{
+    CArchive ar(bytes);
+    try {
+        // Owned here, so that an unexpected success does not leak the object.
+        const std::unique_ptr<CObject> obj(ar.ReadObject(RUNTIME_CLASS(CDrawRect)));
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == CArchiveException::endOfFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "archive error " << static_cast<int>(e.m_cause) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the read succeeded and stopped at byte " << ar.GetPosition();
+}
 } // namespace
 
 // The same defaults stand in byte form in kDefaultBase and kDefaultRectTail, so a changed default
@@ -146,13 +162,13 @@
 {
     Bytes record = Join({kRectClass, kDefaultBase, kDefaultRectTail});
     // The whole record has 15 + 50 + 10 = 75 bytes. The cuts leave 74 bytes (the last roundness
-    // byte is gone), 66 (only half of the kind is there) and 25 (the position breaks off inside
-    // its third number), so reading must fail in the middle of a field in the base part as well as
-    // in the tail.
-    for (std::size_t cut : {record.size() - 1, record.size() - 9, kRectClass.size() + 10}) {
+    // byte is gone), 66 (only half of the kind is there), 65 (the base part is whole, the tail is
+    // missing), 25 (the position breaks off inside its third number) and 15 (no field follows the
+    // class). So reading must fail in the middle of a field as well as between two fields.
+    for (std::size_t cut : {record.size() - 1, record.size() - 9, record.size() - kDefaultRectTail.size(),
+                            kRectClass.size() + 10, kRectClass.size()}) {
         const Bytes part(record.begin(), record.begin() + cut);
-        CArchive ar(part);
-        EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CDrawRect)), CArchiveException) << cut;
+        EXPECT_TRUE(FailsAtEndOfFile(part)) << "record cut to " << cut << " bytes";
     }
 }
 
